The statistics report derives its K and percentage figures in 32-bit arithmetic, so very large runs get wrong numbers. A saving of about 43 million bytes or more yields a far too small elimination percentage, and a memory figure just below 4G is shown as 0K. The list merging text also leaves its line open when no simple state figure follows, so the next text runs on behind it. The report should give correct percentages and K figures for any counter values, and the list merging line should always be ended. Ordinary reports must keep their present text.

The report takes its counters from `Stats`, where they are `uint32_t`, and does the derived arithmetic in the same width. The percentages multiply the saved amount by `100u` before dividing, and the K figures add `1023u` before dividing by `1024u`. Each of these intermediate results can exceed 32 bits although the counter itself is still correct. Unsigned arithmetic then wraps silently, and the report prints a plausible but wrong number.

The multiplication is the most exposed step. A counter of 42,949,672 times 100 still fits, and 42,949,673 times 100 does not. Take `simple_elim` at 50,000,000 and `table_bytes` at 150,000,000. The true product is 5,000,000,000, which wraps to 705,032,704, and dividing by 200,000,000 prints "Simple state elim: 3%". In 64 bits the same counters print 25%. The sums that serve as divisors can wrap too, which distorts the result further or, if the sum lands on zero, drops the line.

The memory figures fail only near the top of the range, but there they fail completely. With `mem_peak` at 4,294,966,500, adding 1023 wraps to 227, and the report says "Memory: max = 0K". In 64 bits the sum is 4,294,967,523 and the figure is 4194304K. That is also the largest value the rounding can produce from a 32-bit count, so the conversion to `int` for `%dK` remains safe.

There is a second fault in the same group of lines. "List merging" is printed with a trailing comma and blank but no newline, because the simple state text is expected to finish the line. That text depends on its own condition, `t2 != 0`. With 50 values saved, 10 states, 150 entries left and both `table_bytes` and `simple_elim` at zero, the output reads "List merging: 20%, Optimizer: in ..." on one line. The report is also installed as the callback that runs before a fatal exit, so it can meet counters that are only partly filled. Whether a run can really stop between list merging and the first counted table byte still has to be checked, but the report should not depend on that.

I could widen each expression where it stands with a cast. That would fix the numbers, but it would repeat the same cast in two K figures and three percentages, and the next figure added could easily miss it. I prefer two small helpers, `whole_k` for the rounding and `percent_of` for the share, whose parameters and arithmetic make the width explicit. Changing the counters in `Stats` to 64 bits is not a good alternative: the phases maintain them, and the counters themselves are not what overflows here.

The three savings figures move together into `report_savings`. They belong together because two of them share an output line, and the separator can only be decided by looking at both conditions. The list merging text no longer carries the comma. The simple state text prints ", " in front of itself when merging was reported, and otherwise a bare newline closes the merging line. When both appear, the resulting bytes are the same as now, including the comma and the blank.

The conditions need care. The comparison `ns < stats.merge_saved` must stay in front of the subtraction, since `merge_saved - ns` is still computed on 32-bit values and would wrap if there were more states than savings. The same comparison also guarantees that `merge_saved` is above zero, so the 64-bit list total cannot be zero and the separate `t1 != 0` test is unnecessary. The two elimination figures keep their tests against a zero base, because `percent_of` divides without checking. Remainders are still dropped, so small counters give the same percentages as before.

Everything stays local to this source file: the helpers are `static`, `report_statistics` keeps its signature, and the callers need no change. I include `<cstdint>` directly because the new code names `uint64_t`. The explanations of the rounding and of the percentage bases move next to the helpers that now do that work.

A test should give `report_statistics` a `Run` with chosen counters and a listing file it can read back. The 50,000,000 and 150,000,000 case should expect 25%, and a 300 and 100 case should also expect 25%, which shows that ordinary figures are unaffected. For the line ending, one case needs merging together with a simple state figure on a single line, and another needs merging with both byte counters at zero, where "Optimizer:" has to start a new line. The memory limit can be checked by setting `mem_peak` for the call and restoring it afterwards.

@@ -9,9 +9,46 @@
 #include "grammar/bitset.h"
 #include "grammar/grammar.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vorg {
+
+// Bytes as whole K, rounded up: 1024 gives 1K, 1025 gives 2K. The sum is taken in 64 bits, so
+// that a count just below 4G does not wrap to 0K.
+static int whole_k(uint32_t bytes) {
+    return static_cast<int>((uint64_t{bytes} + 1023u) / 1024u);
+}
+
+// The share of part in whole (not 0) in percent, the remainder dropped. The product with 100
+// needs the 64 bits from about 43 million on.
+static long percent_of(uint64_t part, uint64_t whole) {
+    return static_cast<long>(part * 100u / whole);
+}
+
+// What list merging and the two eliminations saved, each as a share of the size without it.
+// Merging and simple states share a line, which is ended whichever of the two is shown.
+static void report_savings(FILE* out, const Stats& stats, uint32_t ns) {
+    // The state count is deducted from the saving, and the comparison keeps that unsigned
+    // subtraction from wrapping. With 50 saved, 10 states and 150 entries left, the total is
+    // 200 and the result is 40 * 100 / 200 = 20%.
+    const bool merging = ns < stats.merge_saved;
+    if (merging) {
+        uint64_t lists = uint64_t{stats.action_entries} + stats.goto_entries + stats.merge_saved;
+        std::fprintf(out, "List merging: %ld%%", percent_of(stats.merge_saved - ns, lists));
+    }
+    // The base is the final size plus what was eliminated: 300 left and 100 removed give 25%.
+    uint64_t simple_base = uint64_t{stats.table_bytes} + stats.simple_elim;
+    if (simple_base != 0)
+        std::fprintf(out, "%sSimple state elim: %ld%%\n", merging ? ", " : "",
+                     percent_of(stats.simple_elim, simple_base));
+    else if (merging)
+        std::fprintf(out, "\n");
+    uint64_t errdefault_base = uint64_t{stats.table_bytes} + stats.errdefault_elim;
+    if (errdefault_base != 0)
+        std::fprintf(out, "Error default elim: %ld%%\n",
+                     percent_of(stats.errdefault_elim, errdefault_base));
+}
 
 // The report goes to the listing file when one is open, otherwise to standard output. The detailed
 // counters depend on mflag, but both conflict counts are handed on in every case.
@@ -31,8 +68,7 @@
         cfg.mflag = true;
     }
     if (cfg.mflag) {
-        // Bytes are rounded up to whole K: 1024 gives 1K, 1025 gives 2K.
-        std::fprintf(out, "Memory: max = %dK\n", static_cast<int>((mem_peak + 1023u) / 1024u));
+        std::fprintf(out, "Memory: max = %dK\n", whole_k(mem_peak));
         // Without states the averages below would divide by zero, so a run that stopped earlier
         // reports only memory and time here.
         if (au.nstate > 0) {
@@ -53,29 +89,13 @@
                          (long)stats.action_entries, (long)stats.goto_entries);
             std::fprintf(out, "Exceptions: %ld states, %ld entries\n", (long)stats.exception_states,
                          (long)stats.exception_entries);
-            uint32_t t1 = stats.action_entries + stats.goto_entries + stats.merge_saved;
-            // The state count is deducted from the saving, and the comparison keeps that unsigned
-            // subtraction from wrapping. With 50 saved, 10 states and 150 entries left, t1 is 200
-            // and the result is 40 * 100 / 200 = 20%.
-            if (t1 != 0 && ns < stats.merge_saved)
-                std::fprintf(out, "List merging: %ld%%, ",
-                             (long)((stats.merge_saved - ns) * 100u / t1));
-            // The base is the final size plus what was eliminated: 300 left and 100 removed give
-            // 25%.
-            uint32_t t2 = stats.table_bytes + stats.simple_elim;
-            if (t2 != 0)
-                std::fprintf(out, "Simple state elim: %ld%%\n",
-                             (long)(stats.simple_elim * 100u / t2));
-            uint32_t t3 = stats.table_bytes + stats.errdefault_elim;
-            if (t3 != 0)
-                std::fprintf(out, "Error default elim: %ld%%\n",
-                             (long)(stats.errdefault_elim * 100u / t3));
+            report_savings(out, stats, ns);
             std::fprintf(out, "Optimizer: in %ld, out %ld\n", (long)stats.optimizer_in,
                          (long)stats.optimizer_out);
             std::fprintf(out, "Size of tables: %ld bytes\n", (long)stats.table_bytes);
         }
         std::fprintf(out, "%ld seconds, final mem = %dK\n", seconds_since_start(stats),
-                     static_cast<int>((mem_current + 1023u) / 1024u));
+                     whole_k(mem_current));
     }
     report_conflict_count(cfg, stats, stats.sr_conflicts, "shift");
     report_conflict_count(cfg, stats, stats.rr_conflicts, "reduce");
